The live limits are judged on each sample whether or not the limits window is open, but a user who has closed or minimized that window gets no sign from the session that a limit was reached. Someone measuring against a licence can miss the moment that matters. When the limits window is closed or minimized, the panel's caption should briefly tell each warning or alarm that starts, repeats or ends, with the figure's name. Starts and repeats should also give the measured value and the level set. Events of one sample should appear together. With the window open and not minimized, the caption stays as it is.

The session owns the LimitWatch and feeds it the live samples for the whole run. The only thing wireWindows does about limits for the user is to connect the panel's limitsRequested to openLimitWindow. The watch also emits eventOccurred when a rule's warning or alarm starts, repeats or ends, and nothing in this wiring listens to it. The limits window is probably where the user normally follows the rules, so once it is closed or minimized a reached limit passes without a sign.

The session is the right place to close this gap, because it knows both the watch and whether the window exists. limitWindow_ is a QPointer that becomes null when the window deletes itself on close, so testing it answers the first half of the question. The other half is isMinimized(), because a minimized window shows the user as little as a closed one.

For the telling itself I use platform::showCaptionNotice on the panel, which the session already uses after Defaults. A message box through dialogs_ would be too heavy: an alarm may repeat for hours, and each repeat would put another box in front of someone who is measuring. Opening the limits window automatically would override the user's decision to close it. The caption is modest and asks for no answer.

One sample can bring events from several rules. If each event set the caption directly, a later one would probably replace an earlier one at once, and an ended warning could hide a fresh alarm. LimitWatch promises to emit the events of a sample first and statusesChanged after them. So the eventOccurred handler only collects texts in a QStringList, and the statusesChanged handler shows them joined with a semicolon and clears the list. Both handlers share that list through a shared_ptr, because they are separate lambdas and the class has no member for it. A statusesChanged without collected events leaves the caption alone.

Take a rule labelled LAeq,15min with a limit of 70 dB, whose figure reaches 70.4 while the limits window is closed. Under the present wiring the event has no receiver here, and the caption does not change. With the new handlers the caption reads "LAeq,15min alarm: 70.4 dB (set at 70.0 dB)". If the same sample also ends a warning of a rule labelled LAFmax,15min, and that event comes second, the notice becomes "LAeq,15min alarm: 70.4 dB (set at 70.0 dB); LAFmax,15min warning ended".

The text depends on the event's kind. A repeat says "goes on", so that it does not look like a second alarm. Its figure may lie slightly below the set level, because an alarm lasts until the figure falls by the hysteresis; "set at" stays correct in that case, where "over" would not. An end event carries the level that it had, so limitLevelText gives "alarm" or "warning" there and not an empty text. I leave the figure out of the end text, since leaving the rule's hours also ends an alarm and the value then explains nothing. Values have one decimal, which matches the precision to which the watch compares levels.

Lifetime needs some care. Both connections use the panel as their context object, so they disappear with it, and a handler cannot run with a dead panel pointer. The lambda that tests limitWindow_ captures the session, which owns the panel and therefore outlives those connections. Neither handler blocks, so no nested event loop can run while the list is being used.

A test should set a rule through limitWatch().setOptions, feed samples that reach its limit with no limits window open, and expect the label and both levels in the panel's caption. A second case should open the limits window first and expect an unchanged caption, and a third should minimize it and expect the notice again. Two rules that start on the same sample should both appear in one caption, which pins the collecting. I still have to check how long showCaptionNotice keeps its text, so that the test reads the caption in time.

@@ -4,12 +4,15 @@
  * the limit watch and the live list, and the alarms get their feed from feedAlarms. The Panel's
  * buttons open the list, file, memory, chart, limits, plot and survey windows. Only one chart,
  * limits window, plot and survey window exist at a time; each is tracked by a QPointer that
- * becomes null when its window deletes itself on close. The destructor tears things down in a
- * fixed order, windows first and the meter last.
+ * becomes null when its window deletes itself on close. While the limits window is closed or
+ * minimized, the limit watch's events are told in the Panel's caption. The destructor tears things
+ * down in a fixed order, windows first and the meter last.
  */
 #include "app/session.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <memory>
 
 #include "app/file_viewer.h"
 #include "app/start_options.h"
@@ -34,6 +37,24 @@
 #include "survey/survey_opener.h"
 
 namespace lp::app {
+
+namespace {
+
+// A limit event as the panel's caption tells it: "LAeq,15min alarm: 70.4 dB (set at 70.0 dB)",
+// "LAeq,15min alarm goes on: ..." for a repeat, "LAeq,15min alarm ended".
+QString limitNotice(const live::LimitEvent& event) {
+    using Kind = live::LimitEvent::Kind;
+    const QString level = live::limitLevelText(event.level);
+    if (event.kind == Kind::End) {
+        return QStringLiteral("%1 %2 ended").arg(event.label, level);
+    }
+    const QString goesOn = event.kind == Kind::Repeat ? QStringLiteral(" goes on") : QString();
+    return QStringLiteral("%1 %2%3: %4 dB (set at %5 dB)")
+        .arg(event.label, level, goesOn, QString::number(event.value, 'f', 1),
+             QString::number(event.limit, 'f', 1));
+}
+
+}  // namespace
 
 // cycle_ is declared after meter_, so meter_ is already built when the initializer list takes its
 // cycle's address.
@@ -153,6 +174,23 @@
 
     connect(panel, &panel::Panel::graphRequested, this, &Session::openRealTimeChart);
     connect(panel, &panel::Panel::limitsRequested, this, &Session::openLimitWindow);
+
+    // Limit events go to the panel's caption while the limits window is not there to be read. The
+    // watch emits all events of a sample before statusesChanged, so they are collected and told
+    // as one notice; told one by one, the last would hide the others.
+    auto notices = std::make_shared<QStringList>();
+    connect(limits_.get(), &live::LimitWatch::eventOccurred, panel,
+            [this, notices](const live::LimitEvent& event) {
+                if (!limitWindow_ || limitWindow_->isMinimized()) {
+                    notices->append(limitNotice(event));
+                }
+            });
+    connect(limits_.get(), &live::LimitWatch::statusesChanged, panel, [panel, notices] {
+        if (!notices->isEmpty()) {
+            platform::showCaptionNotice(panel, notices->join(QStringLiteral("; ")));
+            notices->clear();
+        }
+    });
 }
 
 panel::LimitWindow* Session::limitWindow() const {
